Swiping down on the wallpaper or brand panel closes it, but the panel then slides off to the right, across the direction of the gesture. Make a downward swipe send these two panels off the bottom of the screen, so that the movement matches the finger. The vector panel should keep leaving to the right, and the other closing work should still happen on a swipe.

`swipeDownMenuClose` hides the active tab mark and hands everything else to `closeActivePanel`. There a design panel has one way out: `slideDesignPanelRight` adds the root's width to the centre's x over 0.4 s and then removes the panel from its parent. `closeActivePanel` takes no argument and cannot know that a swipe started the close, so the gesture and the movement disagree.

I don't want a direction parameter on `closeActivePanel`, because that changes its declaration, and the panel toggles and the QR panel call it as it is. Copying its work into the swipe method would be worse, since two versions of the same closing steps would have to stay in agreement. Instead, the swipe can start the downward slide itself and then call `closeActivePanel` as before. For that to work, `slideDesignPanelRight` has to recognise a panel that is already leaving. A view's frame holds the model value, so once the downward animation has been set up, `frame().origin.y` gives the destination even though the panel is still moving on screen. If that top is at or below the root's height, the sideways slide has nothing left to do.

Take a root of 390 by 844 with a wallpaper panel 300 high whose top is at 544, so its centre is (195, 694). At present a swipe sends the centre to (585, 694). With the change, the swipe sets it to (195, 1538), which puts the top at 1388. As 1388 is not less than 844, `slideDesignPanelRight` returns and the panel goes straight down. Without that check both moves would apply and the centre would end at (585, 1538). A vector panel with the same geometry still has its top at 544 when `closeActivePanel` runs, so it goes to (585, 694) as it does today.

The swipe reads the tab name before it calls `closeActivePanel`, because closing clears the name. Only "Wallpaper" and "Brand" with a panel on screen get the downward slide; any other name goes directly to `closeActivePanel`. The downward animation removes the panel in its own completion, which is needed because the skipped sideways slide would otherwise have done so. I choose 0.2 s, so the panel is gone sooner than with the present 0.4 s. The check compares the panel's frame, given in its superview's space, with the root's height. That assumes the superview starts at or near the root's top and that a resting panel has a top between zero and that height, which is probably so but still has to be checked.

A test should open the wallpaper panel, swipe, and check that the centre's x is unchanged, that y has grown by the root's height, and that the panel has no superview once the animation ends. The same test for the brand panel covers the second name. A vector case should pin the move to the right, and calling `closeActivePanel` directly on an open wallpaper panel should still move it sideways.

@@ -229,10 +229,13 @@
 
     auto panel = m_designPatterns.shownDesignPanelView();
     // Moves the design panel one root width to the right, then takes it out of its parent. It does
-    // nothing without a panel. The vector path and the closing lines at the end use it; the other
-    // paths leave the panel in place.
-    auto slideDesignPanelRight = [panel, width] {
-        if (!panel)
+    // nothing without a panel, nor with one whose top is already at or below the root's lower
+    // edge: that one is on its way out downwards (see swipeDownMenuClose), and the animation that
+    // moves it also takes it out. The vector path and the closing lines at the end use the slide;
+    // the other paths leave the panel in place.
+    double rootHeight = root->frame().height();
+    auto slideDesignPanelRight = [panel, width, rootHeight] {
+        if (!panel || panel->frame().origin.y >= rootHeight)
             return;
         ui::View::animate(0.4, [panel, width] { panel->setCenter({ panel->center().x + width, panel->center().y }); },
             [panel](bool) { panel->removeFromSuperview(); });
@@ -473,6 +476,18 @@
     // Hidden here because closeActivePanel has no step of its own for the mark.
     if (auto indicator = activeTabIndicator())
         indicator->setHidden(true);
+    // The wallpaper and brand panels leave the way the finger went; the vector panel keeps its
+    // sideways slide. The name is read ahead of closeActivePanel, which clears it.
+    auto openName = m_screen.openTabName();
+    auto panel = m_designPatterns.shownDesignPanelView();
+    if (panel && (openName == "Wallpaper" || openName == "Brand")) {
+        double height = m_screen.controller.sharedAs<ui::ViewController>()->view()->frame().height();
+        // The panel's frame is below the root as soon as this is set up, so closeActivePanel does
+        // its other steps and leaves the panel to this animation.
+        ui::View::animate(0.2, [panel, height] {
+            panel->setCenter({ panel->center().x, panel->center().y + height });
+        }, [panel](bool) { panel->removeFromSuperview(); });
+    }
     closeActivePanel();
 }
 
